Some textured primitives look wrong from outside. On a cylinder's bottom cap, a cone's base and a wedge's -X side, the texture is mirrored, so lettering there reads backwards, although flat faces promise that u runs to the viewer's right. On a sphere, the texture leans to one side in the triangles that touch the top and bottom poles, and the lean grows with fewer segments.

These surfaces should read unmirrored from outside, and the sphere's pole triangles should be even about their middle. Positions, normals, triangle counts and the other surfaces' texture coordinates must stay as they are.

The rule for textures is already stated above `addFace`: the image reads upright when the face is seen from outside, and u runs to the viewer's right. `addFace` gets this by computing u as `glm::cross(n, v)`, so the direction of u follows from the normal and the up direction. The surfaces that go wrong are the ones that write their texture coordinates by hand and never ask which side they are seen from.

`addDisc` is the first of these. It takes an `up` flag and uses it for the normal, but the rim coordinates are `0.5f + x * 0.5f` and `0.5f + z * 0.5f` whichever way the disc faces. With +Y as the normal and +Z as the texture's up direction, the cross product gives +X for u, so an upward disc is right. With -Y as the normal and +Z still as the up direction, the viewer's right is -X, while u still runs along +X. That is a mirrored image.

The wedge's triangular sides have the same fault. Both sides go through one loop that gives u = 0 to the corners at z = -0.5 and u = 1 to the corner at z = 0.5. That suits the +X side, where `cross(X, Y)` is +Z. On the -X side the viewer's right is -Z, so u runs to the left there.

It is easy to assume that `orientTriangles` takes care of this, because its comment says the generators only need positions and normals right. It only swaps two indices, though. A swap changes which side of a triangle counts as front, while each vertex keeps its own coordinate, so the picture stays mirrored. I want that comment to say so, because it invites exactly this mistake.

The sphere's problem is different but shows up in the same way, as a distorted picture. In the pole rows each cell keeps one triangle, and the pole vertex of that triangle takes its u from a column at one edge of the cell. At the top the surviving triangle is `{b, d, c}`, so the pole vertex is b, the right column. At the bottom it is `{a, b, c}`, so the pole vertex is c, the left column. Each triangle therefore has one upright edge and one slanted edge in texture space, and the image leans one way at the top and the other way at the bottom.

For the mirrored surfaces, I prefer to derive u from the normal and the up direction everywhere instead of flipping a sign in two places. A small helper, `textureRight`, holds the cross product, and `addFace`, `addDisc` and the wedge sides all call it. Flipping only u on the downward disc would also cure the mirroring, but it would leave +Z as the up direction. I choose -Z as up for a downward disc, which keeps u along +X on both sides and probably agrees with how the box lays out its bottom face.

Take the rim point at a quarter turn on a disc, where `rim` is about (0, 0, 1). Today it gets about (0.5, 1) whether the disc faces up or down. Afterwards the upward disc still gives (0.5, 1), because u is +X and v is +Z, and the downward disc gives (0.5, 0). The centre vertex stays at (0.5, 0.5) for both. On the wedge's -X side the three corners now carry (0, 0), (0, 1) and (1, 0). They become (1, 0), (1, 1) and (0, 0), while the +X side computes exactly the values it has now.

For the sphere, moving the pole's u by half a column is enough: back by half at the top, because the triangle uses its right column, and forward by half at the bottom, because it uses its left column. With 4 rings and 8 segments, the cell at s = 2 spans u from 0.25 to 0.375. Its top pole vertex has 0.375 today and its bottom one has 0.25. Both become 0.3125, the middle of the cell. At 24 segments the error is only half of 1/24, but at 8 segments it is half of 1/8, so the coarse spheres suffer most.

The shift pushes one vertex at each pole outside the texture: s = 0 at the top would get -0.0625 with 8 segments, and s = 8 at the bottom would get 1.0625. No triangle uses either of them, since b starts at column 1 and c stops one column before the last. I still clamp u to 0..1, so that anyone who inspects the vertex list finds no stray values. Leaving those vertices out would change the row length that the index arithmetic relies on, so I keep them. The comment about the repeated column says it ends with u = 1, which no longer holds at the top pole, so it has to be narrowed to the rows between the poles.

Nothing else about the geometry should move. Rim positions still come from the cosine and sine times `radius`, wedge corners keep their positions and order, and the sphere's normals and index lists are untouched. For the rows between the poles the shift is zero, so u is still s divided by `segments`. Bounds and triangle counts, which callers and tests use, therefore do not change. Anyone who has already drawn a texture backwards to suit a mirrored cap or wedge side would see it flip, so the game's textured wedges and cylinders still have to be checked.

A test can pin the mirroring down without fixed tables. For each triangle with area in texture space, it can work out the direction in which u grows across the surface and require that direction to have a positive dot product with `cross(normal, up)`, where up is the direction in which v grows. That check fails today on the downward disc and on the wedge's -X side. I would run it over the flat shapes, the cylinder and the cone.

For the sphere, a second test should take the triangles that touch a pole and check that the pole vertex's u is the mean of the other two, within float tolerance. Running it with both 8 and 24 segments covers a coarse and a fine sphere. It should also check that every u lies in 0..1, which guards the clamp.

@@ -42,7 +42,9 @@
 namespace {
 
 // Makes every triangle front-facing along its vertices' normals (see the winding rule in Mesh.h), so
-// the shape generators below only need to get positions and normals right.
+// the shape generators below need not care about the corner order. Texture coordinates stay as the generator
+// wrote them: turning a triangle round does not mirror its picture back, so they must already suit the side
+// the surface is seen from (see textureRight).
 void orientTriangles(MeshData& m) {
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const Vertex& a = m.vertices[m.indices[t]];
@@ -56,12 +58,18 @@
     }
 }
 
+// The direction in which u must grow on a flat surface with normal `n` and the texture's up direction `v`:
+// to the right of a viewer who looks at it from outside. For n = -Z and v = +Y this is +X. Any other
+// choice shows the texture mirrored.
+glm::vec3 textureRight(glm::vec3 n, glm::vec3 v) {
+    return glm::cross(n, v);
+}
+
 // A flat rectangle centred on `c` with normal `n` and up direction `v`; the texture reads upright when the
 // face is seen from outside (u runs to the viewer's right).
 void addFace(MeshData& m, glm::vec3 c, glm::vec3 n, glm::vec3 v, float halfU, float halfV, int segments = 1) {
-    // n and v must be perpendicular unit vectors, or the half sizes would not be true lengths. For
-    // n = -Z and v = +Y this gives u = +X.
-    const glm::vec3 u = glm::cross(n, v);
+    // n and v must be perpendicular unit vectors, or the half sizes would not be true lengths.
+    const glm::vec3 u = textureRight(n, v);
     const auto base = static_cast<uint32_t>(m.vertices.size());
     const int cols = segments + 1;
     for (int j = 0; j <= segments; ++j)
@@ -79,17 +87,23 @@
         }
 }
 
-// A flat disc in the XZ plane at height y facing +Y or -Y.
+// A flat disc in the XZ plane at height y facing +Y or -Y. It shows the circle that fills the texture,
+// unmirrored when seen from outside.
 void addDisc(MeshData& m, float y, float radius, bool up, int segments) {
     const glm::vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
+    // The texture's up direction turns over with the normal, as on the box's top and bottom, so u runs
+    // along +X on both sides.
+    const glm::vec3 v{0.0f, 0.0f, up ? 1.0f : -1.0f};
+    const glm::vec3 u = textureRight(n, v);
     const auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
     // Runs one step past the last side to repeat the first rim point, so the triangle loop below
     // needs no wrap-around.
     for (int i = 0; i <= segments; ++i) {
         float a = glm::two_pi<float>() * i / segments;
-        float x = std::cos(a), z = std::sin(a);
-        m.vertices.push_back({{x * radius, y, z * radius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f}});
+        const glm::vec3 rim{std::cos(a), 0.0f, std::sin(a)};
+        const glm::vec2 uv{0.5f + glm::dot(rim, u) * 0.5f, 0.5f + glm::dot(rim, v) * 0.5f};
+        m.vertices.push_back({{rim.x * radius, y, rim.z * radius}, n, uv});
     }
     for (int i = 0; i < segments; ++i)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
@@ -134,13 +148,19 @@
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
         float theta = glm::pi<float>() * r / rings;
-        // The first column is repeated at the end with u = 1. Without it the last strip would run
-        // back from nearly 1 to 0 and squeeze the whole texture in mirrored.
+        // A cell at a pole is a single triangle, and its pole vertex takes u from the middle of the
+        // cell; from either edge the texture would lean to that side. The top triangles use the pole
+        // vertex of their right column, the bottom ones that of their left, hence the two signs.
+        const float poleShift = r == 0 ? -0.5f : r == rings ? 0.5f : 0.0f;
+        // Between the poles the first column is repeated at the end with u = 1. Without it the last
+        // strip would run back from nearly 1 to 0 and squeeze the whole texture in mirrored.
         for (int s = 0; s <= segments; ++s) {
             float phi = glm::two_pi<float>() * s / segments;
             glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            m.vertices.push_back(
-                {n * 0.5f, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings}});
+            // Only a pole vertex that no triangle uses can be shifted out of the texture; the clamp
+            // keeps it in range all the same.
+            const float u = std::clamp((s + poleShift) / segments, 0.0f, 1.0f);
+            m.vertices.push_back({n * 0.5f, n, {u, 1.0f - static_cast<float>(r) / rings}});
         }
     }
     const int cols = segments + 1;
@@ -149,7 +169,8 @@
             uint32_t a = r * cols + s, b = a + 1, c = a + cols, d = c + 1;
             // In the first row a and b are both the top pole, and in the last row c and d are both
             // the bottom one, so one triangle of each cell there would have no area. With 4 rings
-            // and 8 segments, 48 triangles remain.
+            // and 8 segments, 48 triangles remain. Those in the pole rows touch the top pole at b and
+            // the bottom pole at c, which poleShift above counts on.
             if (r != 0) m.indices.insert(m.indices.end(), {a, b, c});  // the pole rows are fans
             if (r != rings - 1) m.indices.insert(m.indices.end(), {b, d, c});
         }
@@ -224,10 +245,18 @@
     addFace(m, {0, 0, 0}, slopeN, slopeUp, 0.5f, std::sqrt(2.0f) * 0.5f);
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 n = X * side;
+        // +Z on the +X side and -Z on the -X side: the upright edge at the back is at the texture's
+        // left on the first and at its right on the second.
+        const glm::vec3 u = textureRight(n, Y);
         const auto base = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({{0.5f * side, -0.5f, -0.5f}, n, {0, 0}});
-        m.vertices.push_back({{0.5f * side, 0.5f, -0.5f}, n, {0, 1}});
-        m.vertices.push_back({{0.5f * side, -0.5f, 0.5f}, n, {1, 0}});
+        auto addCorner = [&](float y, float z) {
+            const glm::vec3 p{0.5f * side, y, z};
+            // Positions run from -0.5 to 0.5 along both directions, so adding 0.5 gives 0 to 1.
+            m.vertices.push_back({p, n, {0.5f + glm::dot(p, u), 0.5f + glm::dot(p, Y)}});
+        };
+        addCorner(-0.5f, -0.5f);
+        addCorner(0.5f, -0.5f);
+        addCorner(-0.5f, 0.5f);
         // Both sides use the same corner order, which is right for +X; orientTriangles turns the
         // one at -X round.
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
